Several popup tests contain checks that pass even when the behaviour they describe is broken. "On top" is checked on a popup that has the layer to itself. Drawn placement is checked through a getter that repeats the tracked position. Some tests expect the application to be back on after a popup goes, without first showing that it was off. Make these checks able to fail: cover stacking above existing content, the position actually drawn, and the modal state before and after the popups go. Manager behaviour stays as it is.

These tests share one weakness: they look only at a final state, and that final state is also what an untouched fixture shows. Such a check passes when the manager works, and it passes just as well when the manager does nothing. I want each of these places to establish the state that is about to change, or to read a value that really depends on the behaviour.

The table of placements is the clearest case. Each round shows a popup, checks that the last child of the layer is that popup with the message "on top", and then removes it so that the next round starts with an empty layer. With a single child, index 0 is both the bottom and the top. The check therefore cannot distinguish a popup added on top from one inserted at the bottom.

Take the POINT row, whose expected position is 320 and 568, and suppose the manager inserted the popup at index 0. Under the present lines numChildren() is 1, getChildAt(0) returns the popup, and the check passes. With a shape already in the layer, the same fault leaves the popup at 0 and the shape at 1. Then getChildAt(1) returns the shape and the check fails. With correct stacking the shape is at 0 and the popup at 1, so the check passes for the right reason.

I add that shape once before the loop instead of once per round, because nothing in a round is meant to disturb it. After p->remove() the layer should hold exactly one child again, and checking this keeps the rounds independent of each other. The shape draws nothing, and the expected positions come from the stage size, so it should not affect placement. Other content added straight to the layer is a normal situation too, which makes this a realistic starting point.

The second weakness concerns position. A View inherits x() and y() from Base, where they return a tracked point rather than the coordinates stored in the platform object. displayObject() returns the same object by its platform type, and because x() is virtual, calling it there still reaches Base. So in the test for NONE, p->displayObject().x() reads the very value that p->x() has just returned, and it says nothing about where the popup is drawn.

For example, suppose the tracked position became (110, 120) while the stored platform position stayed at (100, 100). The present checks read 110, 120 and 110 again, and all of them pass. transformMatrix() is not virtual, and drawing uses the stored values, so mapping the local origin through that matrix would give (100, 100) in this fault. The new checks then fail on both axes. With the display moved properly they read 110 and 120.

I put that reading in a small fixture helper, drawnAt, because both the table and the NONE test need it. Going through localToGlobal() would also work, but it brings in the placement of the root and the popup layer, so a failure would be harder to interpret. The popup's own matrix stops at its parent's space, and that is the space the expected positions are written in. I keep the existing displayObject() check, since it still pins down that the accessor agrees with the popup.

The third weakness is in the tests about closing. Two of them show a plain platform::Sprite as a modal popup, take it out again, and then expect applicationEnabled() to be true. That flag starts out true. If showPopup() accepted modal only for framework views and silently ignored it for a plain sprite, both tests would still pass, although accepting such a sprite is exactly what they are there to show.

The same gap appears where the root leaves the stage, and where removeAllPopup() empties the layer. In the first, popupUpCount() equal to 0 and an enabled application are what the test would see if the popup had never been counted. Checking for a count of 1 and a disabled application beforehand turns this into a real transition. In the second, I check that the layer holds three children, that the modal stack holds the two popups oldest first, and that the directly added shape has the layer as its parent.

Most of these closing checks also look only at the manager's flag. The flag and the input of the application layer are separate pieces of state, so a flag that flips without the layer following would go unnoticed. I add applicationIsOn and applicationIsOff to the fixture, and each requires the flag and both input settings to agree. They build on takesInput and refusesInput, so a half-switched layer satisfies neither. Where one of them replaces a bare applicationEnabled() check, the old condition is still part of it, so nothing becomes weaker.

I considered putting the preconditions into the fixture, for instance through a wrapper that shows a modal popup and verifies it. That would hide which state each test depends on, and the four tests start from different states: one popup, two popups, or a sprite that is not a framework view. Explicit lines before the action read better. I use EXPECT rather than ASSERT, because nothing after these checks would become unsafe if one of them failed.

When the root leaves the stage, the fixture still holds the root and the application view, so reading the view's input flags afterwards is safe. The manager keeps only weak links to its layers, but the objects behind them are alive at that point, so its enabling call should still reach the view. The popup's parent remains the layer, as the existing check requires. No manager code has to change, because every new expectation follows from what its interface promises: modal popups are pushed on a stack, the application layer's input is off while any is open, and a popup goes on top of the layer.

@@ -102,6 +102,20 @@
   static bool refusesInput(const platform::DisplayObjectContainer& c) {
     return !c.mouseEnabled() && !c.mouseChildren();
   }
+  // Where the view's origin is drawn, in its parent's space. A framework view answers x() and y()
+  // from a position it tracks itself, through displayObject() as well, so only the matrix shows
+  // that the display has moved with it.
+  static Point drawnAt(const View& v) {
+    return v.displayObject().transformMatrix().transformPoint(Point{0, 0});
+  }
+  // The manager's flag and the layer's input have to agree. A flag that changes while the layer
+  // does not follow passes for neither state.
+  bool applicationIsOn() const {
+    return manager->applicationEnabled() && takesInput(*application);
+  }
+  bool applicationIsOff() const {
+    return !manager->applicationEnabled() && refusesInput(*application);
+  }
 
   std::shared_ptr<platform::Stage> stage;
   std::shared_ptr<ClippedRoot> root;
@@ -136,6 +150,10 @@
       {AlignMode::POINT, 500, 300, {}, {320, 568}},  // its origin, not its middle
       {"bottom", 500, 300, Point{5, 6}, {5, 6}},     // not a keyword: only the offset
   };
+  // A popup alone in the layer is on top wherever it was inserted. This shape stays in the layer
+  // through every round, so that a popup put in at the bottom is noticed.
+  auto piece = std::make_shared<platform::Shape>();
+  layer->addChild(piece);
   for (const Case& c : cases) {
     // Placing before or after the popup joins the layer must give the same result, so each row
     // runs both ways.
@@ -145,10 +163,16 @@
       manager->showPopup(p, nullptr, false, c.mode, c.offset);
       EXPECT_EQ(p->x(), c.expected.x) << c.mode << " after=" << after;
       EXPECT_EQ(p->y(), c.expected.y) << c.mode << " after=" << after;
+      const Point drawn = drawnAt(*p);
+      EXPECT_EQ(drawn.x, c.expected.x) << c.mode << " drawn, after=" << after;
+      EXPECT_EQ(drawn.y, c.expected.y) << c.mode << " drawn, after=" << after;
       EXPECT_EQ(p->parent(), layer);
+      EXPECT_EQ(layer->numChildren(), 2);
+      EXPECT_EQ(layer->getChildIndex(piece), 0);
       EXPECT_EQ(layer->getChildAt(layer->numChildren() - 1), p) << "on top";
-      // Takes the popup out again so that the next round starts with an empty layer.
+      // Takes the popup out again so that the next round starts with the shape alone.
       p->remove();
+      EXPECT_EQ(layer->numChildren(), 1);
     }
   }
 }
@@ -162,6 +186,10 @@
   EXPECT_EQ(p->x(), 110);
   EXPECT_EQ(p->y(), 120);
   EXPECT_EQ(p->displayObject().x(), 110);
+  // The line above reads the tracked position once more. The matrix tells where the popup is
+  // really drawn.
+  EXPECT_EQ(drawnAt(*p).x, 110);
+  EXPECT_EQ(drawnAt(*p).y, 120);
 }
 
 // Modal popups stack: the newest takes input and the one beneath loses it. Closing the top one
@@ -259,11 +287,16 @@
   layer->addChild(piece);
   auto child = std::make_shared<View>();
   a->addChild(child);
+  // There must be something to take away, or the checks after the call would hold without it.
+  EXPECT_EQ(layer->numChildren(), 3);
+  EXPECT_EQ(manager->popups(), (std::vector<platform::DisplayObjectPtr>{a, kept}));
+  EXPECT_EQ(piece->parent(), layer);
+  EXPECT_TRUE(applicationIsOff());
 
   manager->removeAllPopup();
   EXPECT_EQ(layer->numChildren(), 0);
   EXPECT_EQ(manager->popupUpCount(), 0);
-  EXPECT_TRUE(manager->applicationEnabled());
+  EXPECT_TRUE(applicationIsOn());
   EXPECT_TRUE(a->disposeed());
   EXPECT_TRUE(child->disposeed());
   EXPECT_FALSE(kept->disposeed());
@@ -282,9 +315,14 @@
 
   auto plain = std::make_shared<platform::Sprite>();
   manager->showPopup(plain, nullptr, true);
+  // The application starts out on, so it has to be seen off before its return means anything.
+  EXPECT_EQ(plain->parent(), layer);
+  EXPECT_EQ(manager->popupUpCount(), 1);
+  EXPECT_TRUE(applicationIsOff());
   manager->removePopup(plain);
   EXPECT_EQ(plain->parent(), nullptr);
-  EXPECT_TRUE(manager->applicationEnabled());
+  EXPECT_EQ(manager->popupUpCount(), 0);
+  EXPECT_TRUE(applicationIsOn());
 }
 
 // The owner is kept only while the popup is in the layer. Clearing it hangs on the departure
@@ -301,8 +339,12 @@
   // A popup that is not a framework view gets no owner and nothing breaks.
   auto plain = std::make_shared<platform::Sprite>();
   manager->showPopup(plain, opener, true);
+  // It still counts as a modal popup, and a plain detach ends that as well.
+  EXPECT_EQ(manager->popupUpCount(), 1);
+  EXPECT_TRUE(applicationIsOff());
   layer->removeChild(plain);
-  EXPECT_TRUE(manager->applicationEnabled());
+  EXPECT_EQ(manager->popupUpCount(), 0);
+  EXPECT_TRUE(applicationIsOn());
 }
 
 // Taking the root off the stage ends the modal state although nobody closed the popup. The popup
@@ -310,9 +352,13 @@
 TEST_F(PopupManagerTest, ThePopupLayerLeavingTheStageClosesItsPopups) {
   auto p = popup();
   manager->showPopup(p, nullptr, true);
+  // The modal state is in force first, so what follows is an end and not a state never entered.
+  EXPECT_EQ(p->parent(), layer);
+  EXPECT_EQ(manager->popupUpCount(), 1);
+  EXPECT_TRUE(applicationIsOff());
   stage->removeChild(root);
   EXPECT_EQ(manager->popupUpCount(), 0);
-  EXPECT_TRUE(manager->applicationEnabled());
+  EXPECT_TRUE(applicationIsOn());
   EXPECT_EQ(p->parent(), layer);
 }
 
